A game constant may take its value from the name of an asset, yet the constants tests never declare one that way. They also leave open which asset kind wins when several know the same name, and they never ask `Constant_ParseValue` for its answer. A mistake in any of these would silently give a game a wrong index or a 0. Please cover asset names as values, both for a single definition and for the game's own list, the order of the asset kinds, and the difference between a text that means 0 and one that gives no value.

`Constant_Define` accepts a number, a quoted string, true or false, or the name of an asset or constant. The asset form is the one the tests leave out. The list prepared by `Code_Constant_Prepare` holds a number and a quoted text, `speed` and `title`, so nothing there reaches an asset lookup. If value parsing stopped asking the lookups, the preparation test would still pass, while a game that declares a constant for one of its sprites would get a wrong number.

The asset checks around `Constant_Resolve` have a similar hole. They establish that `c_white` resolves to the sprite index 3 and that `obj` resolves to 0. Each of these names is known to one installed lookup, so the order among the kinds does not matter to the result. The header promises that the lookups are tried in the order of `ConstantAssetKind`, and swapping two kinds would go unnoticed.

To test the order I need one name that all kinds know, with an answer that reveals which kind replied. `AssetFindFn` is a plain function pointer, so a lambda that captures the kind does not convert to it. A small static function template in the fixture solves this: `FindShared<Kind>` answers 100 plus the kind for `shared_asset` and -1 for any other name. Eleven handwritten lambdas would also work, but they would repeat the same body and invite a copying mistake.

The order test installs the lookups from the last kind to the first and resolves the name after each step. With only `ASSET_SHADER` installed by the loop, kind 10, the expected index is 110. Once `ASSET_ROOM` joins it, the answer must become 109, and the sequence ends at 100 when `ASSET_OBJECT` is in place. Each step therefore checks that an earlier kind beats all the later ones, which is stronger than comparing a single pair. A `static_assert` ties the array's length to `ASSET_KIND_COUNT`, so a new kind cannot be forgotten here without a compile error.

The same group of checks is the right place to pin down the other half of the contrast, namely that `Constant_Find` does not see assets. While the object lookup knows `obj`, `Constant_Resolve` gives 0 and `Constant_Find` must still return null. This matters because the header describes `Constant_Find` as a search for constants, and its callers probably rely on a null for anything else.

For values, I start with `shared_asset` while no lookup knows it, and `Constant_ParseValue` must answer false. After the sprite lookup is installed, the same text must parse to 101, since `ASSET_SPRITE` is 1. Defining `hero` with that text must then store 101. Checking both functions is deliberate: the header says that one parses as the other does, and the test holds them to it.

There is one more property worth fixing in that test. The constant stores a value and not a reference to the asset's name, so taking the sprite lookup away afterwards must leave `hero` at 101. An implementation that resolved names lazily would pass the first check and fail this one.

The boolean result of `Constant_ParseValue` needs a test of its own, because `Constant_Define` probably stores 0 for a meaningless text, and a 0 in the table then says nothing about its origin. The texts `0`, `$0` and `false` must answer true with 0, whereas `not a value` and `no_such_thing` must answer false. I do not check `out` after a false answer, since the header promises nothing about it. I also compare `Constant_Count` before and after, because parsing a text should not define anything.

The preparation test gets two more declarations. The entry `hero` names the shared asset, and `faster` names `speed`, which stands earlier in the same list. Under the present list only `speed` is compared, with 4. With the longer list `hero` must be 101 and `faster` must be 4, which shows that the values go through the same parsing and that an entry can use one declared before it. The count passed to `Constant_SetGameConstants` has to grow from 2 to 4, otherwise the new entries would be ignored and the lookup of `hero` would report the missing-name value.

Cleanup needs no new code. The teardown already sets the lookup of each kind to null, so the lookups left installed by the order test and the preparation test do not leak into other tests. The comment at the top describes the two lookups but not declared values that name assets, so I extend it by a sentence. The engine's behaviour stays as it is; the new checks rest on what the header already promises.

@@ -4,7 +4,8 @@
  * flag are global, so the fixture registers the built-ins before a test and resets all three after
  * it. Two lookups are compared: Constant_Find ignores case and returns a pointer to the stored
  * value or null, while Constant_Resolve wants the exact case, asks the asset lookups first and
- * writes a real -1 on a miss.
+ * writes a real -1 on a miss. A declared value may itself name an asset, which is checked for a
+ * single definition, for the bare parse of its text and for the game's own list.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -25,6 +26,12 @@
         // resolves and how many built-ins it counts.
         for (int k = 0; k < ASSET_KIND_COUNT; ++k) Constant_SetAssetLookup(ConstantAssetKind(k), nullptr);
         g_ExternalCallsAllowed = true;
+    }
+    // A lookup for any asset kind: all of them know the same name, and the index tells which kind
+    // has answered.
+    template <int Kind> static int32_t FindShared(const char* name)
+    {
+        return strcmp(name, "shared_asset") == 0 ? 100 + Kind : -1;
     }
     static double Real(const char* name)
     {
@@ -144,6 +151,25 @@
     EXPECT_EQ(out.real, 3);
     EXPECT_TRUE(Constant_Resolve("obj", out));
     EXPECT_EQ(out.real, 0);
+    // Constant_Find searches the table alone, so the name of an asset is a miss there.
+    EXPECT_EQ(Constant_Find("obj"), nullptr);
+}
+
+TEST_F(ConstantFixture, an_earlier_asset_kind_wins_over_the_later_ones)
+{
+    const AssetFindFn finds[] = {
+        FindShared<ASSET_OBJECT>, FindShared<ASSET_SPRITE>, FindShared<ASSET_SOUND>, FindShared<ASSET_AUDIO>,
+        FindShared<ASSET_BACKGROUND>, FindShared<ASSET_PATH>, FindShared<ASSET_FONT>, FindShared<ASSET_TIMELINE>,
+        FindShared<ASSET_SCRIPT>, FindShared<ASSET_ROOM>, FindShared<ASSET_SHADER>,
+    };
+    static_assert(sizeof(finds) / sizeof(finds[0]) == size_t(ASSET_KIND_COUNT), "one lookup for each asset kind");
+    // Installed from the last kind to the first, so each new lookup must hide all those before it.
+    for (int k = ASSET_KIND_COUNT - 1; k >= 0; --k) {
+        Constant_SetAssetLookup(ConstantAssetKind(k), finds[k]);
+        RValue out = Value_Undefined();
+        EXPECT_TRUE(Constant_Resolve("shared_asset", out)) << k;
+        EXPECT_EQ(out.real, 100 + k) << k;
+    }
 }
 
 TEST_F(ConstantFixture, define_checks_the_trimmed_name)
@@ -197,12 +223,49 @@
     EXPECT_STREQ(Value_GetCString(*Constant_Find("greeting")), "hello");
 }
 
+TEST_F(ConstantFixture, a_value_that_names_an_asset_gives_its_index)
+{
+    RValue out = Value_Undefined();
+    EXPECT_FALSE(Constant_ParseValue("shared_asset", out));
+    Constant_SetAssetLookup(ASSET_SPRITE, FindShared<ASSET_SPRITE>);
+    EXPECT_TRUE(Constant_ParseValue("shared_asset", out));
+    EXPECT_EQ(out.real, 101);
+    ASSERT_TRUE(Constant_Define("hero", "shared_asset"));
+    // The index is stored, so the constant keeps it when the lookup is gone.
+    Constant_SetAssetLookup(ASSET_SPRITE, nullptr);
+    EXPECT_EQ(Real("hero"), 101);
+}
+
+TEST_F(ConstantFixture, parse_value_tells_a_zero_from_a_text_without_a_value)
+{
+    // A constant defined with any of these texts holds 0; only the answer tells the two sorts apart.
+    struct Case { const char* text; bool ok; } cases[] = {
+        {"0", true}, {"$0", true}, {"false", true}, {"not a value", false}, {"no_such_thing", false},
+    };
+    const int32_t before = Constant_Count();
+    for (const Case& c : cases) {
+        RValue out = Value_Undefined();
+        EXPECT_EQ(Constant_ParseValue(c.text, out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(out.real, 0) << c.text;
+        }
+    }
+    // Parsing alone defines nothing.
+    EXPECT_EQ(Constant_Count(), before);
+}
+
 TEST_F(ConstantFixture, preparation_defines_the_game_constants_and_stops_at_a_bad_name)
 {
-    static const GameConstant good[] = {{"speed", "4"}, {"title", "'Game'"}};
-    Constant_SetGameConstants(good, 2);
+    Constant_SetAssetLookup(ASSET_SPRITE, FindShared<ASSET_SPRITE>);
+    static const GameConstant good[] = {
+        {"speed", "4"}, {"title", "'Game'"}, {"hero", "shared_asset"}, {"faster", "speed"},
+    };
+    Constant_SetGameConstants(good, 4);
     EXPECT_TRUE(Code_Constant_Prepare());
     EXPECT_EQ(Real("speed"), 4);
+    // A value may name an asset, or a constant that stands earlier in the list.
+    EXPECT_EQ(Real("hero"), 101);
+    EXPECT_EQ(Real("faster"), 4);
     static const GameConstant bad[] = {{"ok", "1"}, {"1bad", "2"}, {"never", "3"}};
     Constant_SetGameConstants(bad, 3);
     EXPECT_FALSE(Code_Constant_Prepare());
